A client that creates the server object starts from the defaults of InitModel and has to send its site, mount and encoder settings each time. Let an installation keep them in an optional text file, SiteDefaults.txt, in the program's data folder, with lines such as "Latitude = 34.1" or "DST = True". It should cover Latitude, Longitude, TimeZone, DST, Temperature, Pressure, EnableRefraction, both CountsPerRev values, PhiPosCW, ThetaPosUp and MountType. A newly created client object should start with these values already in effect in the fit and the windows. Unusable lines are skipped, and without the file creation behaves as today.

The constructor that takes only MainWindow is where a client's session begins. It writes its trace line, runs InitModel, sets ServerStarted and switches DisplayEnabled on. Nothing in that sequence takes account of where the telescope stands or how it is built, so each client has to send the latitude, the encoder scales, the direction flags and the mount type again after creation. These values belong to the installation and not to the client, and two clients that disagree about one of them get different pointing from the same hardware.

The need is therefore a place where the installation can state its values once. ModelState already has a ProgramFolder, described as the folder of the program's own data files, set by the executable at start and left alone by InitModel. An empty ProgramFolder stands for the current folder. That makes it the natural home for a small text file, and it is still valid at the moment the constructor needs it.

The file holds one property per line, under the name that clients already use. I split each line at the first equals sign, trim both halves and look the name up. Numbers go through ParseNumber, which accepts "." as the decimal point and rejects a text that is not a number. Flags are compared with the two results of BoolText, so the file spells a Boolean exactly as the trace lines do. I trim carriage returns as well as blanks, because a file saved with Windows line ends may be read on another system.

For the numbers and the flags I use two small tables that pair a name with a pointer to the ModelState field. The alternative is a chain of comparisons with one assignment each, which for eleven plain fields is longer and makes it easier to pair a name with the wrong field. With the tables, the list of supported names can also be read at a glance.

Another obvious route is to call the public setters from the constructor, since they already store these values. I decide against it for two reasons. Each of those setters writes a trace line that stands for a client call, so the log would show calls that no client makes. Most of them also run CalibrateAndDisplay, so a full file would cause a whole series of fits and window refreshes during a single creation.

MountType does not fit the tables, because it has no field of its own and lives in IsAltAz and IsGEM. The rule that maps 0, 1 and 2 to those flags currently sits in the switch inside SetMountType. Copying it would leave two versions of a rule with a subtle part, namely that type 0 leaves IsGEM as it is. So I move the switch into a local function, StoreMountType, which both SetMountType and the file reader call. SetMountType keeps its trace line, still changes neither flag for an unknown type, and still ends in the fit and refresh for every value.

The order inside the constructor matters. The file has to be applied after InitModel, because otherwise the defaults would overwrite it. The fit that follows has to come after SetDisplayEnabled(true), because CalibrateAndDisplay does nothing while that flag is false. Reading the file as the last step of the constructor satisfies both conditions.

A fit at this point is needed because InitModel leaves the calibration points alone. If an earlier object has left points in the model, a new encoder scale or latitude from the file would otherwise sit next to fit results computed from other values, and the conversions work with the model of the last fit. One call to CalibrateAndDisplay brings the results and the windows into line. I run it only when at least one setting is stored, so creation without the file, or with a file that contains no usable line, keeps its present sequence and causes no recalculation.

I do not separate the settings that enter the fit from those that do not. A file that sets only Longitude or DST causes one fit that is not strictly needed. It happens once per creation and costs no more than a single SetMountType call, so a further column in the tables is not worth its price.

As an example, take a file with the two lines "Latitude = 34.1" and "MountType = 2". Under the present constructor the file has no effect, and the client starts with whatever latitude and mount flags InitModel leaves. Under the new one, Latitude becomes 34.1, IsAltAz becomes false and IsGEM becomes true, and one fit and refresh follow. A client that then calls SetMountType(0) gets IsAltAz true while IsGEM stays true, exactly as the switch does it now.

Bad lines are skipped one by one, and the rest of the file still counts. "Latitude = north" fails in ParseNumber, "DST = yes" matches neither Boolean text, and "MountType = 7" is none of the three known types, so all three leave the model as InitModel set it. A line that starts with "#" produces a name that matches nothing, which gives the file comments without any extra code. If a name occurs twice, the later usable line wins. The reader does not check ranges, because the setters I know of in this class store what they are given, and the file should not be stricter than a client.

The object made with Attach must stay outside all this. It works on the model of MainWindow as it stands, for the program's own windows and checks, and applying the file there would change the settings underneath a client that is already running. Its constructor body is empty and remains so, but I extend its comment to say that it does not read the site defaults, because this is now a further difference worth knowing. The default constructor delegates to the first one, so it picks up the file without any change of its own.

The existing tests should not be affected as long as no SiteDefaults.txt lies in the folder they run with, and I expect that to be the case because the name is new. A missing file simply gives a stream from which no line can be read, so the reader reports that nothing was stored. I know that there are tests that count recalculations and compare trace lines, and both are reasons to keep the path without a file free of fits and log output.

New tests should write the file into a temporary folder, point ProgramFolder at it and create an object. They should pin down that each of the twelve names reaches its field, that the bad lines above change nothing while a good line after them still applies, and that a file with several settings causes exactly one recalculation. Two more cases are worth having: creation without the file causes no recalculation, and an Attach object ignores a file that is present. The mount type needs a check through both the file and SetMountType, since the two now share one rule.

@@ -1,5 +1,8 @@
-// Creation, termination and the properties of the server object.
+// Creation with the optional site defaults, termination and the properties of the server object.
 #include "server/cAztrue.h"
+
+#include <fstream>
+#include <string>
 
 #include "files/TraceLog.h"
 #include "model/ModelState.h"
@@ -7,7 +10,108 @@
 #include "server/ServerProcess.h"
 #include "sky/NumberText.h"
 
-// InitModel runs for every client object created this way. DisplayEnabled turns true here, so from
+namespace {
+
+// The optional site defaults, in the folder of the program's own data files. One property per
+// line under its client name, such as "Latitude = 34.1" or "DST = True". A line that is no such
+// setting is skipped, so a "#" in front turns a line off.
+const char kSiteFileName[] = "SiteDefaults.txt";
+
+struct SiteNumber {
+    const char* Name;
+    double ModelState::*Field;
+};
+
+const SiteNumber kSiteNumbers[] = {
+    {"Latitude", &ModelState::Latitude},
+    {"Longitude", &ModelState::Longitude},
+    {"TimeZone", &ModelState::TimeZone},
+    {"Temperature", &ModelState::Temperature},
+    {"Pressure", &ModelState::Pressure},
+    {"ThetaCountsPerRev", &ModelState::ThetaCountsPerRev},
+    {"PhiCountsPerRev", &ModelState::PhiCountsPerRev},
+};
+
+struct SiteFlag {
+    const char* Name;
+    bool ModelState::*Field;
+};
+
+const SiteFlag kSiteFlags[] = {
+    {"DST", &ModelState::DST},
+    {"EnableRefraction", &ModelState::EnableRefraction},
+    {"PhiPosCW", &ModelState::PhiPosCW},
+    {"ThetaPosUp", &ModelState::ThetaPosUp},
+};
+
+// Example: storing 2 and then 0 leaves IsGEM true while MountType reads 0; storing 1 afterwards
+// clears IsGEM.
+void StoreMountType(ModelState& s, int16_t Value) {
+    switch (Value) {
+        case 0:  // IsGEM means nothing on an alt-azimuth mount and stays
+            s.IsAltAz = true;
+            break;
+        case 1:
+            s.IsAltAz = false;
+            s.IsGEM = false;
+            break;
+        case 2:
+            s.IsAltAz = false;
+            s.IsGEM = true;
+            break;
+        default:  // an unknown type changes neither flag
+            break;
+    }
+}
+
+// The carriage return counts as a blank, for files with Windows line ends.
+std::string Trimmed(const std::string& Text) {
+    const char* const Blanks = " \t\r";
+    const auto First = Text.find_first_not_of(Blanks);
+    if (First == std::string::npos) return "";
+    return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// True when the line is a setting and its value is stored.
+bool ApplySiteLine(ModelState& s, const std::string& Line) {
+    const auto Equals = Line.find('=');
+    if (Equals == std::string::npos) return false;
+    const std::string Name = Trimmed(Line.substr(0, Equals));
+    const std::string Text = Trimmed(Line.substr(Equals + 1));
+    if (Name == "MountType") {
+        if (Text != "0" && Text != "1" && Text != "2") return false;
+        StoreMountType(s, static_cast<int16_t>(Text[0] - '0'));
+        return true;
+    }
+    for (const SiteNumber& Entry : kSiteNumbers) {
+        if (Name == Entry.Name) return ParseNumber(Text, s.*Entry.Field);
+    }
+    for (const SiteFlag& Entry : kSiteFlags) {
+        if (Name != Entry.Name) continue;
+        if (Text != BoolText(true) && Text != BoolText(false)) return false;
+        s.*Entry.Field = Text == BoolText(true);
+        return true;
+    }
+    return false;
+}
+
+// True when at least one setting is stored; a missing file stores none.
+bool ReadSiteDefaults(ModelState& s) {
+    // An empty ProgramFolder means the current folder.
+    const std::string Folder = s.ProgramFolder.empty() ? "" : s.ProgramFolder + "/";
+    std::ifstream File(Folder + kSiteFileName);
+    bool Stored = false;
+    std::string Line;
+    while (std::getline(File, Line)) {
+        if (ApplySiteLine(s, Line)) Stored = true;
+    }
+    return Stored;
+}
+
+}  // namespace
+
+// InitModel runs for every client object created this way, and the site defaults, if there are
+// any, replace what it sets. DisplayEnabled turns true here, so from
 // now on each setter that calls CalibrateAndDisplay really fits and refreshes; before that, the
 // chain returns at once.
 cAztrue::cAztrue(RecalcChain& MainWindow) : model_(MainWindow.Model()), main_(MainWindow) {
@@ -18,6 +122,8 @@
     // The main window object exists before the window is ever loaded; its
     // chain has to work from now on.
     main_.SetDisplayEnabled(true);
+    // Calibration points of an earlier object may still be there, so new settings need one fit.
+    if (ReadSiteDefaults(model_)) main_.CalibrateAndDisplay();
 }
 
 // Delegates to the first constructor with the process-wide main window object, whose model is
@@ -25,7 +131,7 @@
 cAztrue::cAztrue() : cAztrue(TheMainWindow()) {}
 
 // Leaves DisplayEnabled as it finds it, and endsProcess_ false keeps the destructor from closing
-// the windows.
+// the windows. The site defaults are not read: the model keeps the settings it has.
 cAztrue::cAztrue(RecalcChain& MainWindow, Attach)
     : model_(MainWindow.Model()), main_(MainWindow), endsProcess_(false) {}
 
@@ -288,7 +394,8 @@
     return model_.NumCalPoints;
 }
 
-// The mount type has no field of its own: it lives in IsAltAz and IsGEM.
+// The mount type has no field of its own: it lives in IsAltAz and IsGEM, which StoreMountType
+// sets for the setter and the site defaults alike.
 int16_t cAztrue::MountType() const {
     LogLine("Get MountType");
     // IsAltAz is tested first, so IsAltAz true gives 0 whatever IsGEM holds. Otherwise IsGEM true
@@ -299,23 +406,7 @@
 
 void cAztrue::SetMountType(int16_t Value) {
     LogLineWith([&] { return "Let MountType = " + IntText(Value); });
-    // Example: setting 2 and then 0 leaves IsGEM true while MountType reads 0; setting 1
-    // afterwards clears IsGEM.
-    switch (Value) {
-        case 0:  // IsGEM means nothing on an alt-azimuth mount and stays
-            model_.IsAltAz = true;
-            break;
-        case 1:
-            model_.IsAltAz = false;
-            model_.IsGEM = false;
-            break;
-        case 2:
-            model_.IsAltAz = false;
-            model_.IsGEM = true;
-            break;
-        default:  // an unknown type changes neither flag
-            break;
-    }
+    StoreMountType(model_, Value);
     // The fit and refresh run for every value, an unknown one included.
     main_.CalibrateAndDisplay();
 }
